The LV2 description tests look at a few samples where the generator handles whole tables. One program name out of 336 is compared, the manifest is checked only around its last preset number, the written plug-in text is checked only around its last port index, and an enumeration's scale points are merely counted. A port, program or choice lost in the middle would go unnoticed. The tests should cover the complete tables, check that a name with quotes is written escaped, and pin the documented refusal of parameter names that give the same symbol.

The generator turns the parameter table and the program store into text that hosts read, and a mistake in one entry reaches users as a missing control or a wrongly named preset. The present checks sit mostly at the edges of that output. The manifest must contain `#preset-335>` and must not contain `#preset-336>`, and the plug-in text must contain `lv2:index 94 ;` and must not contain `lv2:index 95 ;`. These checks fix where each list stops, but they say nothing about what comes before the last entry.

The same holds for the values read from the instance. After `ReadPrograms` returns 336 programs, the test compares `programs[5].name` with `plugin->PresetName(5)` and no other name. If the name of program 7 came back empty, that comparison would still pass. I compare the name of each program with `PresetName` at the same index, which keeps the old comparison as the case of index 5. In the same loop I assert that `values` has one entry per port, because the comparison of defaults that follows indexes into `programs[0].values`.

The scale point check has a subtler hole. It compares the number of points with `port.maximum - port.minimum + 1`. Take an enumeration from 0 to 3 whose points carry the values 0, 1, 1 and 3. There are four points and the range calls for four, so the present check passes although choice 2 is missing. With a set of the values seen so far, the second 1 makes `insert` return false and the test names the port and the value. Values below the minimum or above the maximum also fail. The right count, distinct values and the range bounds together leave no room for a gap, so I do not need to assume that the points come in ascending order.

For the manifest I collect the number after each `#preset-` into a set. The set must have as many members as there are programs, start at 0 and end at 335, which means that every number between them occurs. I prefer this to searching for 336 exact strings, because one resource may well be mentioned more than once and the set does not mind repeats. If the manifest skipped preset 100, the present two searches would still succeed, whereas the set would have 335 members and the assertion would fail. The size is asserted before `begin` and `rbegin` are dereferenced, so an empty set stops the test instead of reading an invalid iterator.

For the plug-in text I walk the ports in table order and look for each port's index, quoted symbol and quoted name, and for the labels of each enumeration. `kFirstParamPort` is 4, so the parameter at position 0 is port 4, and the last one, 94, is the 91st parameter. Each of the four searches keeps its own cursor and continues from just past the previous match. This matters most for labels. Several enumerations probably share texts such as an on and off pair, and a plain search from the start would accept one occurrence for all of them. A moving cursor demands a separate occurrence for each point.

I considered cutting the text into one block per port and checking each block for its own symbol and name. That would bind the index and the symbol more tightly, but it relies on the order of the properties inside a port, which the header does not promise. Separate cursors only require that ports are written in table order, and the port layout in `Lv2Identity.h` already fixes that order. A cursor may match some earlier equal text, but this can never make correct output fail, since the real entry still lies at or after the match.

Escaping deserves a check in the written file as well, because the real parameter names may contain nothing that needs it. I set the first port's name to `Level "A" \ B` and write the bundle again. The text must contain the form that `Literal` gives, `"Level \"A\" \\ B"`, and must not contain the raw name. The raw name is not a substring of the escaped form, because a backslash precedes each quote there, so the two expectations do not contradict each other.

`ReadControlPorts` documents that it returns an empty list, with a message in `error`, when two symbols collide. The real table has unique symbols, so that path needs a constructed case. `Param::Init` lets me rename the second parameter of a fresh instance to the first one's name plus a colon, while its default, range, step and shape are passed back unchanged. `PortSymbol` leaves no underscore at the end, so both names give one symbol.

Before the call I assert that the two symbols really are equal, so that a later change to `PortSymbol` shows up as a broken precondition and not as a puzzling failure of the refusal. I check only that `error` is not empty, because its wording is not part of the documented contract. The renamed parameter lives in an instance of its own, which keeps it away from the other tests.

I also require `port.symbol` to equal what `PortSymbol` makes of the parameter's name. The literal examples for `PortSymbol` then say something about the symbols that the ports actually carry. I leave the contents of `presets` and `defaultsSource` alone, since the headers do not fix their layout and an expectation there would be a guess. Beyond that, the opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The bundle's description as the generator writes it from a real instance: one port per
 // parameter with a unique symbol, defaults within range, scale points for every choice, and
-// literals and numbers that a TTL reader takes back exactly.
+// literals and numbers that a TTL reader takes back exactly. The written files hold every
+// parameter port, in table order, and every program; names that share a symbol are refused.
 
 #include "PortTable.h"
 #include "TtlWriter.h"
@@ -14,6 +15,12 @@
 #include <set>
 
 namespace {
+
+// The position just past the next occurrence of part at or after from, npos when there is none.
+std::size_t PastNext(const std::string& text, const std::string& part, std::size_t from) {
+    std::size_t at = text.find(part, from);
+    return at == std::string::npos ? at : at + part.size();
+}
 
 TEST(Lv2Description, LiteralsSymbolsAndNumbersReadBackExactly) {
     EXPECT_EQ(lv2ttl::Literal("Bell \"B\" \\ 1"), "\"Bell \\\"B\\\" \\\\ 1\"");
@@ -56,6 +63,7 @@
         // insert returns false in second for a symbol already in the set, which flags a duplicate.
         EXPECT_TRUE(symbols.insert(port.symbol).second) << port.symbol;
         EXPECT_EQ(port.name, param.Name());
+        EXPECT_EQ(port.symbol, lv2ttl::PortSymbol(param.Name()));
         EXPECT_LE(port.minimum, port.defaultValue) << port.name;
         EXPECT_LE(port.defaultValue, port.maximum) << port.name;
         if (port.enumeration) {
@@ -66,6 +74,13 @@
             EXPECT_EQ(port.scalePoints.size(),
                       static_cast<std::size_t>(port.maximum - port.minimum + 1))
                 << port.name;
+            // The count alone would accept one value listed twice and another left out.
+            std::set<int> values;
+            for (const lv2ttl::ScalePoint& point : port.scalePoints) {
+                EXPECT_TRUE(values.insert(point.value).second) << port.name << ' ' << point.value;
+                EXPECT_GE(point.value, port.minimum) << port.name;
+                EXPECT_LE(point.value, port.maximum) << port.name;
+            }
         }
     }
     EXPECT_GT(enumerations, 20);
@@ -73,7 +88,10 @@
 
     std::vector<lv2ttl::ProgramPreset> programs = lv2ttl::ReadPrograms(*plugin);
     ASSERT_EQ(programs.size(), 336u);
-    EXPECT_EQ(programs[5].name, plugin->PresetName(5));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(programs[i].name, plugin->PresetName(static_cast<int>(i))) << i;
+        ASSERT_EQ(programs[i].values.size(), ports.size()) << i;
+    }
     // The defaults are the start-up program's values, and reading the programs left it current.
     for (std::size_t i = 0; i < ports.size(); ++i)
         EXPECT_EQ(ports[i].defaultValue, programs[0].values[i]) << ports[i].name;
@@ -85,10 +103,57 @@
     // Programs 0 to 335 each get a preset resource, and no 337th one is written.
     EXPECT_NE(text.manifest.find("#preset-335>"), std::string::npos);
     EXPECT_EQ(text.manifest.find("#preset-336>"), std::string::npos);
+    // As many different numbers as programs, from 0 to 335, leave no gap between them.
+    std::set<long> numbers;
+    for (std::size_t at = PastNext(text.manifest, "#preset-", 0); at != std::string::npos;
+         at = PastNext(text.manifest, "#preset-", at))
+        numbers.insert(std::strtol(text.manifest.c_str() + at, nullptr, 10));
+    ASSERT_EQ(numbers.size(), programs.size());
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), 335);
     // Index 94 is present and 95 absent, so the last port written has index 94.
     EXPECT_NE(text.plugin.find("lv2:index 94 ;"), std::string::npos);
     EXPECT_EQ(text.plugin.find("lv2:index 95 ;"), std::string::npos);
     EXPECT_NE(text.plugin.find("lv2:minorVersion 202 ;"), std::string::npos);
+    // The ports are written in table order. Each search goes on from just past its last match, so
+    // a label that several enumerations share must occur once for each of them.
+    std::size_t indexAt = 0, symbolAt = 0, nameAt = 0, labelAt = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const lv2ttl::ControlPort& port = ports[i];
+        std::string index = "lv2:index " + std::to_string(lv2::kFirstParamPort + i) + " ;";
+        indexAt = PastNext(text.plugin, index, indexAt);
+        ASSERT_NE(indexAt, std::string::npos) << index;
+        symbolAt = PastNext(text.plugin, lv2ttl::Literal(port.symbol), symbolAt);
+        ASSERT_NE(symbolAt, std::string::npos) << port.symbol;
+        nameAt = PastNext(text.plugin, lv2ttl::Literal(port.name), nameAt);
+        ASSERT_NE(nameAt, std::string::npos) << port.name;
+        if (!port.enumeration) continue;
+        for (const lv2ttl::ScalePoint& point : port.scalePoints) {
+            labelAt = PastNext(text.plugin, lv2ttl::Literal(point.label), labelAt);
+            ASSERT_NE(labelAt, std::string::npos) << port.name << ' ' << point.label;
+        }
+    }
+
+    // A name with quotes and a backslash goes into the file escaped, not raw.
+    ports[0].name = "Level \"A\" \\ B";
+    text = lv2ttl::WriteBundle(ports, programs, "Vorna", "Maker", 10101);
+    EXPECT_NE(text.plugin.find(lv2ttl::Literal(ports[0].name)), std::string::npos);
+    EXPECT_EQ(text.plugin.find(ports[0].name), std::string::npos);
+}
+
+TEST(Lv2Description, NamesThatShareASymbolAreRefused) {
+    std::unique_ptr<host::PluginBase> plugin = host::CreatePlugin(host::PluginSetup{});
+    ASSERT_TRUE(plugin);
+    plugin->FillEmptyPresets();
+    // A colon at the end of a name leaves no trace in its symbol.
+    const host::Param& first = plugin->GetParam(0);
+    host::Param& second = plugin->GetParam(1);
+    second.Init(first.Name() + ":", second.Default(), second.Min(), second.Max(), second.Step(),
+                second.Shape());
+    ASSERT_EQ(lv2ttl::PortSymbol(second.Name()), lv2ttl::PortSymbol(first.Name()));
+    std::string error;
+    EXPECT_TRUE(lv2ttl::ReadControlPorts(*plugin, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
